Shaping a transition is hard to follow. One long function tests which voices carry, blends them, gives slide voices a silent counterpart and handles bells, with bare fade codes. It also allocates a midpoint entry and links it into the ring for every transition, then unlinks and frees it when each voice carries straight through. Separate these steps so that each can be read by itself, give the fade codes that decide the matter a meaning in the code, and let a midpoint entry exist only where one is needed. The finished ring must stay exactly as it is today.

The job of `shape_transition` is to take the tone-set before a transition and the one after it, and to decide for each of the `VOICE_COUNT` slots how the sound gets from one to the other. If a voice cannot carry across, the transition needs two halves: the old voice fades out to the midpoint and the new one fades in from there. If every voice carries, one straight ramp is enough.

The present code allocates the second half first and asks whether it is needed last. It calls `alloc_zeroed`, links `mid` into the ring with `insert_after`, computes its time, fills it, walks the slots, and only then looks at `mid_needed`. When that is false, it copies `mid->end` into `t->end`, unlinks `mid` and frees it. A transition between two compatible tone-sets therefore pays for an entry of about 1 KB that never reaches the result.

The cost is modest, but the ordering also makes the code harder to read. While the slots are being decided, `t->next` is already `mid` and no longer the period after the transition, so the function depends on `next` having been saved beforehand. The second half does not need to be in the ring during this work, because nothing in the slot loop follows the links through it.

The other difficulty is that unrelated rules sit in one body. The rule for carrying is a single three-line boolean with the literals 0 and 2 in it, and 2 also appears where a slide overrides the codes of its neighbours. The averaging of carried voices, the silent counterpart in a slide and the two bell rules are all interleaved with it.

I keep `shape_transition` as the place where the steps are put together and move three rules into small functions beside it. `voice_carries` answers the yes-or-no question, `meet_halfway` does the averaging, and `add_silent_partners` prepares a slide. The bell rules stay in the loop, because they touch both halves and the next period, and a helper for them would need nearly everything the loop has.

For the codes I name only the two values that the code compares with or assigns. `FADE_CARRY_NONE` is 0 and `FADE_CARRY_ANY` is 2. Code 1 is never tested by name: it is simply what remains when neither special case applies, and an unused constant could draw a compiler warning. They stay local to this source file, since shaping is what gives them this meaning here.

`voice_carries` has to reproduce the old boolean exactly. A code of 0 on either side, or different types, means false. After that, any voice that is not a tone voice carries. A tone voice carries if both codes are 2, and otherwise only if `carr` and `res` are both equal. Two slots that are off still count as carrying when neither code is 0, and as not carrying when one is. That second case looks odd, but it forces a midpoint today, so it has to keep doing so.

The second half becomes two local tone-sets, `second_start` and `second_end`, while the first half is still the transition entry itself. I could have kept the allocation and only moved the link into the ring to the end, but that would still leave an allocate-and-free pair for every straight ramp. At about half a kilobyte each, the two tone-sets fit easily on the stack. The entry is then allocated after the loop, only when `mid_needed` is true, and it is linked once its fields are set.

The midpoint time can use `length_of`, which already handles the wrap past midnight. Take a transition from 86370000 to 30000, which is 23:59:30 to 00:00:30. Today the sum is 86400000 plus one day, or 172800000; half of it is 86400000, and the remainder by one day is 0. The new form takes a length of 60000, adds half of it, 30000, to 86370000, and also ends at 0. For an odd length both forms round down, because the doubled start time contributes an even number to the old sum. `midpoint_of` must run before `insert_after`, since it reads `t->next`.

Consider a cross-fade with codes 1 and 1 where every slot is either off on both sides or holds the same binaural voice, with carrier 200 and beat 10, at amplitudes 400 and 800. Today a midpoint is allocated, both halves are set to amplitude 600 there, and then the entry is freed and `t->end` gets amplitude 800. In the new code the locals also reach 600, but nothing is allocated, and `t->end` again gets 800 from `second_end`. If the second carrier is 300 instead, `voice_carries` returns false, both amplitudes at the midpoint become 0, and an entry is inserted as before.

Bells need the most care. In a slide, `turn_off_bells` clears them on the far side, and the silent partner step then copies a bell from the near side across with amplitude 0. The types now match, so the bell carries, and the loop turns it off in both tone-sets of the second half. The order of those two calls therefore matters, and I keep them together in the slide branch. Since `b` refers to the slot in `second_start`, setting `b.type` covers that side.

In a cross-fade, a bell in the next tone-set meets a near side whose bells have been turned off, so it does not carry. It strikes at the midpoint and is switched off in the next period. The present line that assigns the bell's amplitude from `mid->end` does nothing, because `mid->start` is a copy of `mid->end` and that slot has not been touched yet. I drop the assignment and let the comment say that the bell keeps its level.

A ring may be small enough that `prev` and `next` are the same period. Switching off a bell in `next` then also changes the tone-set that `t->start` came from. This is safe for the same reason as today: both tone-sets are copied before the loop writes to the next period. I must not replace those copies with references for the sake of saving memory.

The one remaining difference is when an exhausted heap is noticed: the allocation now comes after the next period's bells may have been turned off. `alloc_zeroed` ends the run with a fatal error in either case, so no caller goes on with a half-shaped ring. The built-in sequence programs and the reader all go through `finalize_sequence`, and its interface does not change.

A test should compare finished rings: entry count, times, types and amplitudes. The cases worth pinning are a straight ramp with no midpoint, a changed carrier under codes 1 and 1 and under 2 and 2, a 0 code between two otherwise equal tone-sets, a slide in which a voice starts and another stops, a bell on each side of a cross-fade and of a slide, and a midpoint that falls across midnight. The existing finalisation tests probably cover several of these, and they should pass without being touched.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What the fade codes let a voice do across a transition: with NONE on either
+// side no voice carries; with ANY on both sides a tone voice carries even when
+// its carrier or beat changes; otherwise it needs both unchanged.
+constexpr int FADE_CARRY_NONE = 0;
+constexpr int FADE_CARRY_ANY = 2;
+
 bool is_transition(const Period* p) { return p->fade_in < 0; }
 
 // Length of a period: up to its next's start, modulo one day.
@@ -21,9 +27,30 @@
   return d < 0 ? d + DAY_MS : d;
 }
 
+// Time of day halfway through a period.
+int32_t midpoint_of(const Period* p) {
+  return (p->time + length_of(p) / 2) % DAY_MS;
+}
+
 void turn_off_bells(ToneSet& set) {
   for (Voice& v : set.voice)
     if (v.type == VOICE_BELL) v.type = VOICE_OFF;
+}
+
+// A voice that starts or stops in a slide fades at its own frequency: the
+// side where it is off gets a silent copy of it.
+void add_silent_partners(ToneSet& from, ToneSet& to) {
+  for (int i = 0; i < VOICE_COUNT; ++i) {
+    Voice& a = from.voice[i];
+    Voice& b = to.voice[i];
+    if (a.type != VOICE_OFF && b.type == VOICE_OFF) {
+      b = a;
+      b.amp = 0;
+    } else if (a.type == VOICE_OFF && b.type != VOICE_OFF) {
+      a = b;
+      a.amp = 0;
+    }
+  }
 }
 
 void time_pending_transitions() {
@@ -69,76 +96,69 @@
   p->next->prev = p->prev;
 }
 
+// True when a voice sounds on through a transition with these fade codes;
+// false when it has to fade out to the midpoint and the new one in from it.
+bool voice_carries(const Voice& from, const Voice& to, int out, int in) {
+  if (out == FADE_CARRY_NONE || in == FADE_CARRY_NONE) return false;
+  if (from.type != to.type) return false;
+  if (!is_tone_voice(from.type)) return true;
+  if (out == FADE_CARRY_ANY && in == FADE_CARRY_ANY) return true;
+  return from.carr == to.carr && from.res == to.res;
+}
+
+// Gives both voices the mean of their values, so that the two halves of a
+// transition join at the midpoint.
+void meet_halfway(Voice& a, Voice& b) {
+  a.amp = b.amp = (a.amp + b.amp) / 2;
+  if (a.type == VOICE_SPIN || is_tone_voice(a.type)) {
+    a.carr = b.carr = (a.carr + b.carr) / 2;
+    a.res = b.res = (a.res + b.res) / 2;
+  }
+}
+
 // Works out, slot by slot, how transition t moves from the tone-set before
-// it to the one after it, with a midpoint entry where voices change.
+// it to the one after it; a midpoint entry is added only if a voice does not
+// carry.
 void shape_transition(Period* t) {
   Period* prev = t->prev;
   Period* next = t->next;
   bool slide = t->fade_in == TRANSITION_SLIDE;
 
-  Period* mid = static_cast<Period*>(alloc_zeroed(sizeof(Period)));
-  insert_after(t, mid);
-  int64_t sum = int64_t{t->time} + next->time;
-  if (next->time < t->time) sum += DAY_MS;
-  mid->time = static_cast<int32_t>((sum / 2) % DAY_MS);
-
+  // The first half is t itself.  The second is worked out beside the ring and
+  // joins it only if it turns out to be needed.
   t->start = prev->end;
-  mid->end = next->start;
-  if (slide)
-    turn_off_bells(mid->end);
-  else
+  ToneSet second_end = next->start;
+  if (slide) {
+    turn_off_bells(second_end);
+    add_silent_partners(t->start, second_end);
+  } else {
     turn_off_bells(t->start);
-
-  int out = slide ? 2 : prev->fade_out;
-  int in = slide ? 2 : next->fade_in;
-
-  if (slide) {
-    // A voice that starts or stops in a slide fades at its own frequency.
-    for (int i = 0; i < VOICE_COUNT; ++i) {
-      Voice& from = t->start.voice[i];
-      Voice& to = mid->end.voice[i];
-      if (from.type != VOICE_OFF && to.type == VOICE_OFF) {
-        to = from;
-        to.amp = 0;
-      } else if (from.type == VOICE_OFF && to.type != VOICE_OFF) {
-        from = to;
-        from.amp = 0;
-      }
-    }
-  }
-
+  }
   t->end = t->start;
-  mid->start = mid->end;
+  ToneSet second_start = second_end;
+
+  int out = slide ? FADE_CARRY_ANY : prev->fade_out;
+  int in = slide ? FADE_CARRY_ANY : next->fade_in;
 
   bool mid_needed = false;
   for (int i = 0; i < VOICE_COUNT; ++i) {
     Voice& a = t->end.voice[i];
-    Voice& b = mid->start.voice[i];
-    bool carries = out != 0 && in != 0 && a.type == b.type &&
-                   ((out == 2 && in == 2) || !is_tone_voice(a.type) ||
-                    (a.carr == b.carr && a.res == b.res));
-    if (carries) {
+    Voice& b = second_start.voice[i];
+    if (voice_carries(a, b, out, in)) {
       if (b.type == VOICE_BELL) {
         // The bell belongs to the first half only.
-        mid->start.voice[i].type = VOICE_OFF;
-        mid->end.voice[i].type = VOICE_OFF;
-        continue;
-      }
-      double amp = (a.amp + b.amp) / 2;
-      a.amp = b.amp = amp;
-      if (a.type == VOICE_SPIN || is_tone_voice(a.type)) {
-        double carr = (a.carr + b.carr) / 2;
-        double res = (a.res + b.res) / 2;
-        a.carr = b.carr = carr;
-        a.res = b.res = res;
+        b.type = VOICE_OFF;
+        second_end.voice[i].type = VOICE_OFF;
+      } else {
+        meet_halfway(a, b);
       }
       continue;
     }
     mid_needed = true;
     a.amp = 0;
     if (b.type == VOICE_BELL) {
-      // The bell strikes at the midpoint instead of at the start of next.
-      b.amp = mid->end.voice[i].amp;
+      // The bell keeps its level and strikes at the midpoint instead of at
+      // the start of next.
       next->start.voice[i].type = VOICE_OFF;
       next->end.voice[i].type = VOICE_OFF;
     } else {
@@ -147,10 +167,14 @@
   }
 
   if (!mid_needed) {
-    t->end = mid->end;
-    unlink(mid);
-    std::free(mid);
-  }
+    t->end = second_end;
+    return;
+  }
+  Period* mid = static_cast<Period*>(alloc_zeroed(sizeof(Period)));
+  mid->time = midpoint_of(t);
+  mid->start = second_start;
+  mid->end = second_end;
+  insert_after(t, mid);
 }
 
 void shape_transitions() {
